The scene text tests only ever queue messages in the main scene, so none of them would notice if the second scene's messages leaked into what the viewer receives. Pin down that the text carries the main scene's messages and leaves the second scene's out.

QueueMessage always pushes into engine_->MainScene(), so a test that uses it has no way to give the second scene any content. The engine updates both scenes every frame, but its watcher is meant to get the main scene's message lists only. If the dump were taken from the wrong scene, or from both, a test that leaves the second scene's queue empty could miss it, at least in the case where both are dumped.

I give QueueMessage a trailing inSecondScene parameter that defaults to false. Calls with two arguments keep queueing in the main scene, so QueueMessage(12, 5) does what it does today, while QueueMessage(12, 5, true) puts the same message in the second scene. A separate helper would repeat the code that fills the CGUIMessage for the sake of one different scene. Pushing from the test body would repeat it as well.

The new case has two steps. First only the second scene holds a message, and the viewer is linked with the text switched on. After one frame the block must be the single zero byte, the same result as for an empty scene. Before that frame I assert that the long dumps of the two scenes differ. Without this check, a message that added nothing to the dump would let the case pass without proving anything. Then the main scene gets message 13 with value 6, and the next frame's block must equal the main scene's long dump byte for byte. That covers the case where both scenes hold messages, in which a joined text would be longer than expected.

The test never sets the text option, so the long form is the one to compare with. I take the expected main dump before the second frame runs, which relies on a frame leaving a queued message in place. That is probably so, since nothing in the test consumes it. The plug-in and the engine need no change.

@@ -133,14 +133,15 @@
         }
         return texts;
     }
-    // Puts a message straight into the main scene's queue, giving the dump some content that
-    // differs between its long and short forms.
-    void QueueMessage(std::int32_t number, std::int32_t valueA)
-    {
+    // Puts a message straight into the main scene's queue, or into the second scene's when asked,
+    // giving that scene's dump some content that differs between its long and short forms.
+    void QueueMessage(std::int32_t number, std::int32_t valueA, bool inSecondScene = false)
+    {
+        partsengine::CGUIScene& scene = inSecondScene ? engine_->SecondScene() : engine_->MainScene();
         partsengine::CGUIMessage message;
         message.number = number;
         message.valueA = valueA;
-        engine_->MainScene().Messages().Queue().push_back(message);
+        scene.Messages().Queue().push_back(message);
     }
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -260,6 +261,24 @@
     EXPECT_EQ(Texts()[0].block, (std::vector<std::uint8_t>{0}));
 }
 
+TEST_F(DPPartsTest, TheSecondScenesMessagesStayOutOfTheText)
+{
+    QueueMessage(12, 5, true);
+    // The message must show in its own scene's dump, or its absence from the text would prove nothing.
+    ASSERT_NE(engine_->SecondScene().DumpMessages(true), engine_->MainScene().DumpMessages(true));
+    Message(kHello, 7);
+    Message(kSceneTextSwitch, 1);
+    Frame();
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].block, (std::vector<std::uint8_t>{0})) << "the main scene is still empty";
+
+    QueueMessage(13, 6);
+    const std::string mainText = engine_->MainScene().DumpMessages(true);
+    Frame();
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[1].block, Bytes(mainText));
+}
+
 TEST_F(DPPartsTest, AViewerThatDroppedItsConnectionStopsTheText)
 {
     Message(kHello, 7);
